The code that loads a settings file from disk is harder to follow than its job warrants. The 1 MiB limit is tested in two spots, each with its own copy of the message, so the two can drift apart. The read loop also fills in bytes and a problem side by side, and has to throw the bytes away at the end if something went wrong. Please state the size rule once and make each failure yield just its reason. Results, message texts and the handling of missing files must stay exactly as they are.

The size rule is written twice. kindProblem compares info.st_size with kLargestFile and returns "it is larger than 1 MiB", and the read loop in contentsOf compares result.bytes->size() with the same constant and assigns the same literal again. Both checks are needed, because a file can grow between fstat and the last read. What is not needed is a second copy of the comparison and the wording. Someone who changes the limit or its text has to remember both spots, and nothing in the code ties them together.

The second awkwardness is the way the part after open reports failure. It starts with a result that already holds an empty QByteArray and, at the same time, the outcome of fstat and kindProblem. So a result may carry bytes and a problem together, and the loop condition result.problem.isEmpty() serves both as the check on the opened file and as the exit after a failed read. Only the reset after close restores the rule that a file with a problem has no bytes. That rule matters to writeStrings, which refuses to replace a file whose contents could not be read.

I want that rule to hold from the moment a result is built. A small function, unreadable, takes the reason and returns a Contents with std::nullopt for the bytes. Each failure then returns through it, and there is no half-valid state to clean up. It also replaces the braces with std::nullopt that are repeated for a failed stat, an unsuitable file and a failed open.

For the limit I add sizeProblem, which takes a qint64 and returns the message or an empty QString. kindProblem keeps its check for a regular file first and then returns sizeProblem(info.st_size), so a large non-regular file is still described as not being a regular file. The read loop calls sizeProblem with the number of bytes collected so far. Sharing only the literal as a constant would be a smaller step, but it would leave two comparisons that could still diverge.

The work on the descriptor moves into its own function, contentsOfOpened. The reason is close: early returns are the clearest way to express the failures, but inside contentsOf every one of them would have to close fd first. With the split, contentsOf opens the file, calls contentsOfOpened, closes fd in one place and returns the result, while the inner function can return wherever it likes. A scope guard or a QFile around the descriptor would also work, but either brings in more machinery than one open and one close justify.

A few details in the loop need care. A read interrupted by a signal gives a negative count with errno equal to EINTR, and the present loop simply goes round again; the new one does that with an explicit continue. Any other negative count returns the words for errno, and errno is passed to systemWords before another system call can overwrite it. This holds for a failed fstat too. The reason is therefore fixed before close runs, as it is now.

Take a file of exactly 1048576 bytes. The comparison is strictly greater, so kindProblem accepts it at present, and if every read fills the 16384-byte buffer, 64 reads collect the whole file and the next one returns 0. The outcome is all the bytes and an empty problem. Under the new code sizeProblem(1048576) is empty for the same reason, both for the size from stat and for the collected size, and the outcome is identical. With 1048577 bytes, both versions stop after the first stat with no bytes and "it is larger than 1 MiB".

The more telling case is a file that is small when fstat looks at it and grows past the limit while it is being read. At present the loop appends the chunk that crosses 1048576, sets the problem, leaves the loop, and the reset drops the bytes. In the new code the same chunk is appended, sizeProblem returns the text, and unreadable returns it without bytes. The local array is simply discarded. An empty file gives 0 on its first read, and still yields an empty QByteArray with no problem.

A missing file keeps its special meaning: ENOENT from stat still gives an empty array and no problem, which is what allows a settings file to be created on the first write. Only the other arm of that conditional changes its spelling. The order of the checks stays as well, with stat and kindProblem before open, and the second look at the file directly after it.

No caller needs to change, since the new functions sit beside the existing helpers and Contents keeps its two members. The settings tests already compare settingsFileProblem with an expected reason, and check that readValue finds nothing and writeString fails for such a file. If I extended them, I would pin the boundary: 1048576 bytes are readable and 1048577 are not, with the exact message. The growing file is hard to test reliably, so there I rely on both checks now going through sizeProblem.

@@ -22,9 +22,21 @@
     QString problem;
 };
 
+// A file that cannot be read, and why: never any bytes beside a problem.
+Contents unreadable(const QString& problem)
+{
+    return {std::nullopt, problem};
+}
+
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why this many bytes are no settings file; empty when they can be one.
+QString sizeProblem(qint64 size)
+{
+    return size > kLargestFile ? QStringLiteral("it is larger than 1 MiB") : QString();
 }
 
 // Why a file of this kind and size is no settings file; empty when it can be one.
@@ -32,9 +44,33 @@
 {
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("it is not a regular file");
-    if (info.st_size > kLargestFile)
-        return QStringLiteral("it is larger than 1 MiB");
-    return {};
+    return sizeProblem(info.st_size);
+}
+
+// The bytes of the file open as fd, or why they cannot be read; fd stays open.
+// What was opened is looked at again: the name may have been given to another
+// file meanwhile.
+Contents contentsOfOpened(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return unreadable(systemWords(errno));
+    if (const QString problem = kindProblem(info); !problem.isEmpty())
+        return unreadable(problem);
+    QByteArray bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return {bytes, {}};
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return unreadable(systemWords(errno));
+        bytes.append(buffer, got);
+        if (const QString problem = sizeProblem(bytes.size()); !problem.isEmpty())
+            return unreadable(problem);
+    }
 }
 
 // The file's bytes; an empty file when it does not exist, nothing (and why)
@@ -48,30 +84,14 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT ? Contents{QByteArray(), {}} : Contents{std::nullopt, systemWords(errno)};
+        return errno == ENOENT ? Contents{QByteArray(), {}} : unreadable(systemWords(errno));
     if (const QString problem = kindProblem(info); !problem.isEmpty())
-        return {std::nullopt, problem};
+        return unreadable(problem);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {std::nullopt, systemWords(errno)};
-    // What was opened is looked at again: the name may have been given to
-    // another file meanwhile.
-    Contents result{QByteArray(), ::fstat(fd, &info) == 0 ? kindProblem(info) : systemWords(errno)};
-    char buffer[16384];
-    while (result.problem.isEmpty()) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0 && errno != EINTR)
-            result.problem = systemWords(errno);
-        else if (got > 0)
-            result.bytes->append(buffer, got);
-        if (result.bytes->size() > kLargestFile)
-            result.problem = QStringLiteral("it is larger than 1 MiB");
-    }
+        return unreadable(systemWords(errno));
+    const Contents result = contentsOfOpened(fd);
     ::close(fd);
-    if (!result.problem.isEmpty())
-        result.bytes.reset();
     return result;
 }
 
